The animated scene in the button and tree tests has a sphere with both a tree node and a button, and a probe with only a button. It has no object that only the tree switches, and the cycle-step test hides things through buttons alone. A cycle step that forgot a mark set by a check box would therefore go unnoticed there. Please cover an animated object without a button, and cycle steps after check-box clicks, alone and combined with button clicks. The tree-click test should also check marks and visibility flags, not just buttons and pixels.

The animated scene holds two objects that each of its two cycle blocks makes anew. Id 11 is the sphere, which has a tree node and a button. Id 77 is the probe, which has a button but no node. The third combination, a node without a button, does not occur. In a real export it is probably the most common one, because buttons usually stand for only some of the ids.

The cycle-step test has a second gap. A case lists only `toggled`, the buttons to click, so each hidden state it reaches comes from a button. When the sphere is off there, its button and its mark went off together. If a step restored the sphere from its button instead of from its tree mark, the test would see the same result.

An object without a button closes that gap, because only its mark can say that it is hidden. After the next step has replaced the object, the new one is hidden only if the step consults the tree. I therefore want a wall with id 21, a node under Field 1 and no button record. The loop that writes buttons keeps covering the sphere and the probe only.

The wall must not disturb the pixel check. That check counts colours per half of the window, so the wall needs a colour the scene does not use yet, and green is free. I put it in the left half at x -0.5, below the sphere, 0.4 lower in both blocks. Each block shifts its squares by 0.1, so the wall sits at -0.4 and then at -0.3, while the sphere sits at 0 and then at 0.1. It moves along with the others, so a step really draws a new wall.

With three objects, the expected sets are no longer the same set. Today `off` serves both as the ids whose objects are hidden and as the ids whose buttons are off, and `unchecked` is derived by asking whether 11 is in it. For the wall this breaks down: it can be hidden and unchecked, but no button can report it. I keep one set of hidden ids and derive the other two from it. The unchecked nodes are the hidden ids without the probe, and the buttons that are off are the hidden ids without the wall.

The hidden set follows from the clicks themselves. Each click on a button or a check box flips the id's membership. One rule then also describes a sphere switched off by its button and on again by its check box, which must end with nothing hidden. I prefer this to writing the expected set into each row, because the rows stay short and cannot contradict their own clicks.

The row with both buttons clicked shows that the old expectations survive. Under the present lines, `toggled` is {11, 77}, so `off` is {11, 77}, `unchecked` is {11} and the drawn set is empty. Under the new lines the hidden set is again {11, 77}, the unchecked set is again {11} and the buttons off are again {11, 77}. Only the drawn set changes, to green in the left half, because the wall is still shown.

A row that the present table cannot express clicks the probe's button, then the wall's check box, and then puts the buttons away. The hidden set is {21, 77}, the unchecked nodes are {21} and the buttons off are {77}. Only the sphere's red in the left half remains. Those values have to hold after each of the three steps, in layout mode 1.

I choose that row for the put-away layout deliberately. It leaves the probe off, as the existing put-away row does, and adds only the tree-only object to it. I do not add a row where the buttons are put away while the probe's button is still on, because nothing in these checks establishes that behaviour yet, and it should be confirmed before a test claims it.

The order inside a case matters. The buttons are shown first, then the buttons are clicked, then the check boxes, and the Button command puts the buttons away last. All clicks therefore happen while the buttons are beside the tree, where the existing tree-click test already expects the sphere's button to follow its check box. The comments in `Case` state this order, so a later row is not read the wrong way round.

The checks on marks, flags and pixels exist twice: once in `ExpectHidden`, which compares the frame with `AllBut`, and once written out in the cycle loop. I split the comparison so that the expected picture is a parameter, and `ExpectHidden` keeps its signature and passes `AllBut(hidden)`. Calls to `ExpectHidden` therefore mean what they mean now. The cycle loop can use the same check with a picture of its own, and no assertion is lost.

The tree-click test gains most from this. At present it compares only `ButtonsOff()` and the drawn colours, and it builds one of the expected sets with a lambda inside the assertion. With the shared check it also verifies the marks and the `visible` flag of every "POLY" object. If it fails, the reader can then see whether the mark, the flag or the drawing went wrong.

I also let that test click the sphere, the wall, the sphere and the wall in turn. With the probe on, the hidden sets are {11}, {11, 21}, {21} and the empty set, and the buttons off are {11}, {11}, none and none. With the probe off, 77 joins each of those sets. The wall's clicks matter here because they must change no button, while the sphere's clicks must change exactly its own.

An alternative would be a separate animated scene for the wall, with its own test. That would duplicate the camera, light and cycle set-up for a single extra square, and the mixed cases need all three objects in one scene anyway. Extending the shared scene does oblige both tests that open it to expect green, and one function that gives the expected picture for a hidden set serves them both.

@@ -284,15 +284,19 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
     // Marks, visibility flags and pixels all say the same: the objects of exactly these ids
-    // are hidden.
-    void ExpectHidden(const std::set<int>& hidden, const std::set<int>& uncheckedNodes) {
+    // are hidden, and the frame shows the colours of drawn.
+    void ExpectFrame(const std::set<int>& hidden, const std::set<int>& uncheckedNodes, const Drawn& drawn) {
         EXPECT_EQ(Unchecked(), uncheckedNodes);
         for (CGLObject* o : View()->GetObjects()) {
             if (o->tag == L"POLY") {
                 EXPECT_EQ(o->visible, hidden.count(o->id) ? 0 : 1) << "object " << o->id;
             }
         }
-        EXPECT_EQ(DrawnColours(View()->grabFramebuffer()), AllBut(hidden));
+        EXPECT_EQ(DrawnColours(View()->grabFramebuffer()), drawn);
+    }
+    // The same for the scene of the two fields.
+    void ExpectHidden(const std::set<int>& hidden, const std::set<int>& uncheckedNodes) {
+        ExpectFrame(hidden, uncheckedNodes, AllBut(hidden));
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -372,9 +376,12 @@
     ExpectHidden({11, 21, 22, 42, 52, 62}, {2, 11, 21, 22, 42, 52, 62});
 }
 
-// An animated scene: a sphere whose id a tree node stands for (11) and a probe whose id no
-// node stands for (77, switched by its button only), both made anew by each of two cycle
-// blocks, in the left and the right half of the window.
+// An animated scene with one object for each way of being switched: a sphere with a tree node
+// and a button, a wall with a tree node only, and a probe with a button only. Each of two cycle
+// blocks makes all three anew, the sphere and the wall below it in the left half of the window,
+// the probe in the right half.
+constexpr int kSphere = 11;
+constexpr int kWall = 21;
 constexpr int kProbe = 77;
 
 SceneWriter CycleScene() {
@@ -389,7 +396,7 @@
     FieldRecord field;
     field.camera = std::array<float, 9>{0, 0, 5, 0, 0, 0, 0, 1, 0};
     field.Write(writer, CommonFields::Of(1, 1));
-    for (int id : {11, kProbe}) {
+    for (int id : {kSphere, kProbe}) {
         ButtonRecord::Picture(32, 24, [](int, int) {
             return 0xC0C0C0u;
         }).Write(writer, CommonFields::Of(id, -1));
@@ -399,29 +406,66 @@
         // Each block moves its squares a little, so that a step really draws new objects.
         const float dy = 0.1f * static_cast<float>(block);
         const PolyRecord sphere = Square(Red, -0.5f, dy);
-        writer.Object("POLY", CommonFields::Of(11, 1), sphere.Tagged(), sphere.Legacy());
+        writer.Object("POLY", CommonFields::Of(kSphere, 1), sphere.Tagged(), sphere.Legacy());
+        const PolyRecord wall = Square(Green, -0.5f, dy - 0.4f);
+        writer.Object("POLY", CommonFields::Of(kWall, 1), wall.Tagged(), wall.Legacy());
         const PolyRecord probe = Square(Blue, 0.5f, dy);
         writer.Object("POLY", CommonFields::Of(kProbe, 1), probe.Tagged(), probe.Legacy());
         writer.EndCycle();
     }
-    writer.Tree({Node(u"Flow", -1, 0, -1), Node(u"Field 1", 1, 10, 0), Node(u"Sphere", 11, 11, 10)});
+    writer.Tree({Node(u"Flow", -1, 0, -1), Node(u"Field 1", 1, 10, 0), Node(u"Sphere", kSphere, 11, 10),
+                 Node(u"Wall", kWall, 12, 10)});
     return writer;
 }
 
-// After every cycle step the sphere follows its tree mark and the probe its button, in both
-// layouts: buttons beside the tree, and buttons put away again after a toggle.
+// What should be drawn of the animated scene when the objects of these ids are hidden.
+Drawn CycleAllBut(const std::set<int>& hidden) {
+    Drawn drawn;
+    if (!hidden.count(kSphere)) {
+        drawn.insert({1, Red});
+    }
+    if (!hidden.count(kWall)) {
+        drawn.insert({1, Green});
+    }
+    if (!hidden.count(kProbe)) {
+        drawn.insert({2, Blue});
+    }
+    return drawn;
+}
+
+// A click on the button or the check box of id: a shown id becomes hidden, a hidden one shown.
+void Toggle(std::set<int>& hidden, int id) {
+    if (hidden.erase(id) == 0) {
+        hidden.insert(id);
+    }
+}
+
+std::set<int> Without(std::set<int> ids, int id) {
+    ids.erase(id);
+    return ids;
+}
+
+// After every cycle step the sphere and the wall follow their tree marks and the probe its
+// button, whether a button or a check box was clicked, in both layouts: buttons beside the
+// tree, and buttons put away again after the clicks.
 TEST_F(ButtonTreeGLTest, CycleStepsKeepTreeIdsOnTheirMarksAndButtonOnlyIdsOnTheirButtons) {
     struct Case {
         const char* name;
         std::vector<int> toggled;  // buttons clicked while shown beside the tree
+        std::vector<int> clicked;  // then check boxes clicked in the tree
         bool hideButtonsAgain;     // then the Button command puts them away (layout mode 1)
     };
     const Case cases[] = {
-        {"all on", {}, false},
-        {"sphere off", {11}, false},
-        {"probe off", {kProbe}, false},
-        {"both off", {11, kProbe}, false},
-        {"probe off, buttons put away", {kProbe}, true},
+        {"all on", {}, {}, false},
+        {"sphere off", {kSphere}, {}, false},
+        {"probe off", {kProbe}, {}, false},
+        {"both buttons off", {kSphere, kProbe}, {}, false},
+        {"probe off, buttons put away", {kProbe}, {}, true},
+        {"sphere off by its check box", {}, {kSphere}, false},
+        {"wall off", {}, {kWall}, false},
+        {"sphere off by its button, on by its check box", {kSphere}, {kSphere}, false},
+        {"all off", {kSphere, kProbe}, {kWall}, false},
+        {"wall and probe off, buttons put away", {kProbe}, {kWall}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,36 +473,29 @@
         Open(CycleScene());
         ASSERT_EQ(View()->CycleCount(), 2);
         ButtonCommand();
+        std::set<int> hidden;
         for (int id : c.toggled) {
             ClickButton(id);
+            Toggle(hidden, id);
+        }
+        for (int id : c.clicked) {
+            ClickCheckBox(id);
+            Toggle(hidden, id);
         }
         if (c.hideButtonsAgain) {
             ButtonCommand();
             ASSERT_EQ(View()->ButtonLayoutMode(), 1);
         }
-        const std::set<int> off(c.toggled.begin(), c.toggled.end());
-        const std::set<int> unchecked = off.count(11) ? std::set<int>{11} : std::set<int>{};
-        Drawn drawn;
-        if (!off.count(11)) {
-            drawn.insert({1, Red});
-        }
-        if (!off.count(kProbe)) {
-            drawn.insert({2, Blue});
-        }
+        const std::set<int> unchecked = Without(hidden, kProbe);  // no node stands for the probe
+        const std::set<int> buttonsOff = Without(hidden, kWall);  // the wall has no button
         // Three steps over the two blocks (the cycle timer may have stepped too meanwhile).
         for (int step = 1; step <= 3; ++step) {
             SCOPED_TRACE(step);
             const int before = View()->Cycle();
             View()->StepCycle();
             EXPECT_EQ(View()->Cycle(), (before + 1) % 2);
-            EXPECT_EQ(Unchecked(), unchecked);
-            EXPECT_EQ(ButtonsOff(), off);
-            for (CGLObject* o : View()->GetObjects()) {
-                if (o->tag == L"POLY") {
-                    EXPECT_EQ(o->visible, off.count(o->id) ? 0 : 1) << "object " << o->id;
-                }
-            }
-            EXPECT_EQ(DrawnColours(View()->grabFramebuffer()), drawn);
+            EXPECT_EQ(ButtonsOff(), buttonsOff);
+            ExpectFrame(hidden, unchecked, CycleAllBut(hidden));
         }
     }
 }
@@ -475,23 +512,15 @@
         if (!probeOn) {
             ClickButton(kProbe);
         }
-        const std::set<int> buttonsOff = probeOn ? std::set<int>{} : std::set<int>{kProbe};
-        for (const bool sphereShown : {false, true}) {
-            ClickCheckBox(11);
-            EXPECT_EQ(
-                ButtonsOff(), sphereShown ? buttonsOff : [&] {
-                    std::set<int> off = buttonsOff;
-                    off.insert(11);
-                    return off;
-                }());
-            Drawn drawn;
-            if (sphereShown) {
-                drawn.insert({1, Red});
-            }
-            if (probeOn) {
-                drawn.insert({2, Blue});
-            }
-            EXPECT_EQ(DrawnColours(View()->grabFramebuffer()), drawn);
+        std::set<int> hidden = probeOn ? std::set<int>{} : std::set<int>{kProbe};
+        // Both off one after the other, then both on again. The sphere's button follows its
+        // check box; the wall has no button, so its clicks change none.
+        for (const int id : {kSphere, kWall, kSphere, kWall}) {
+            ClickCheckBox(id);
+            Toggle(hidden, id);
+            SCOPED_TRACE(::testing::Message() << "node of " << id << (hidden.count(id) ? " off" : " on"));
+            EXPECT_EQ(ButtonsOff(), Without(hidden, kWall));
+            ExpectFrame(hidden, Without(hidden, kProbe), CycleAllBut(hidden));
         }
     }
 }
